The S-expression text of a switch can hide a malformed tree. When a switch has more case bodies than case values, the surplus bodies are left out. When it has fewer, the absent body looks just like a null one. Tests compare trees by this text, so both mismatches should show in it, while a switch with matching counts prints as it does today.

The Switch branch of print walks the case values and reads the body at the same index. Its loop ends at values->elementCount(), so the text depends on the two arrays having the same length, and nothing in the branch checks that they do. With more bodies than values, the loop stops early and the surplus bodies never reach out. With fewer, bodies->element(i) returns null past its count, and print turns that null into a dash, exactly as it does for a null element that is really in the array.

This matters because the text stands in for the tree. Parser tests compare it with literals, and node tests compare a copy's text with that of its source. A copy that lost a trailing null case body would still print the same as the original, so the comparison would pass on a real defect. Take selector s, values holding 1, and bodies holding variables a and b. Today that gives "(switch s (case 1 a))", the same text as for a switch without b.

I let the loop run while the index is inside either array. A body past the last value then prints as a case with a dash for its value, so the example becomes "(switch s (case 1 a) (case - b))". The dash is already how a missing child prints, so the notation needs no new symbol. I don't want to print such a body as a default, because a null element inside the value array already has that meaning and the two trees would look alike again. The default test therefore has to ask whether the index is below the value count as well as whether the element is null.

In the other direction, I print a body only when the index is below the body count. Values holding 1 and null with the single body a give "(switch s (case 1 a) (default -))" today and will give "(switch s (case 1 a) (default))". A null body that is really present keeps its dash, so the two stay distinct. Asserting equal counts would be shorter, but it would abort the test program instead of giving a readable string mismatch, and it would do nothing in a build without assertions.

When the counts match, both index checks hold on every pass and the text is unchanged: values 1 and null with bodies a and b still give "(switch s (case 1 a) (default b))". The parser probably always appends a value and a body together, so I expect its existing expectations to hold, though that is worth checking. New tests should pin down one surplus body, one absent body after a value, one absent body after a default, and a null body that is present. The comment at the top about absent parts should mention the switch rule as well.

@@ -2,8 +2,9 @@
  * Renders a syntax tree as one line of S-expression text so tests can compare whole trees as plain
  * strings. toSExpression starts the walk, and print switches on the node kind and appends to one
  * shared output string. print reaches child nodes by calling back into itself through printParts
- * and printElements. A missing child is printed as a dash, so trees with absent parts still
- * compare exactly.
+ * and printElements. A missing child is printed as a dash, and a switch whose case values and case
+ * bodies differ in number prints the unmatched ones too, so trees with absent parts still compare
+ * exactly.
  */
 #include "SExpression.h"
 
@@ -143,14 +144,23 @@
         const ScriptNode* values = node->caseValues();
         const ScriptNode* bodies = node->caseBodies();
         // Case values and case bodies are parallel arrays read at the same index; a null value
-        // marks the default case, printed as "(default body)" rather than "(case v body)".
-        for (std::size_t i = 0; i < values->elementCount(); ++i) {
-            const ScriptNode* value = values->element(i);
-            out += value ? " (case " : " (default";
-            if (value)
-                print(value, out);
-            out += ' ';
-            print(bodies->element(i), out);
+        // marks the default case, printed as "(default body)" rather than "(case v body)". If the
+        // counts differ, a body without a value prints as "(case - body)", and a value without a
+        // body as "(case v)" or "(default)", so neither passes for a well-formed case.
+        const std::size_t valueCount = values->elementCount();
+        const std::size_t bodyCount = bodies->elementCount();
+        for (std::size_t i = 0; i < valueCount || i < bodyCount; ++i) {
+            if (i < valueCount && !values->element(i)) {
+                out += " (default";
+            } else {
+                // Past the last value, element gives null, which prints as the dash.
+                out += " (case ";
+                print(values->element(i), out);
+            }
+            if (i < bodyCount) {
+                out += ' ';
+                print(bodies->element(i), out);
+            }
             out += ')';
         }
         out += ')';
